When a mounted FAT volume's block device answers with a negative errno, much of its meaning is lost. A transfer that fails with ENODEV or ENXIO because the card was pulled looks like any other disk error. A sync that the device answers with an errno is reported as successful, so a failed flush goes unnoticed. An errno given in place of the sector count is taken as a huge disk. We want a missing medium reported as not ready, a refused sync reported as a failure, and an errno rejected as a sector count. Very large real sector counts must keep working.

The block device already tells us more than we pass on. By its interface, `ql_vfs_blockdev_read` and `ql_vfs_blockdev_write` return 0 or a negative errno, and a Python device may choose that errno itself. `disk_read` reduces the answer to a comparison with 0, both on the plain path and on the path that loads the window. `disk_write` singles out `-EROFS` and turns any other failure into `FAT_DISK_ERROR`. The kit has a `FAT_DISK_NOT_READY` result for a disk without a medium, but neither transfer function ever produces it.

Take a Python SD card driver whose card has been pulled, so that its read method answers -19, which is `-ENODEV`. At present `disk_read` returns `FAT_DISK_ERROR`, the same as for a bad sector answering -5. With the change it returns `FAT_DISK_NOT_READY`, while -5 still gives `FAT_DISK_ERROR`. The kit's own result list has `FR_NOT_READY` for a disk that reports no medium, so it probably maps one to the other. That mapping lies in the kit and still has to be checked, but this callback must supply the distinction first.

The sync request is the more serious case. `disk_ioctl` fetches the device's answer into `answer` and then returns `FAT_DISK_OK` for `FAT_IOCTL_SYNC` without looking at it. A driver that buffers blocks and answers -5 because its flush failed is therefore reported as successful, and the program goes on believing that its data is safe. With the change, -5 gives `FAT_DISK_ERROR`, -19 gives `FAT_DISK_NOT_READY` and -30 gives `FAT_DISK_WRITE_PROTECTED`.

The sector count has a related fault. Any answer the device handled is cast to `uint32_t` and stored as the size of the disk. If the device answers -19 there, the kit is told that the disk has 4294967277 sectors. With the change the request returns `FAT_DISK_NOT_READY` and nothing is stored at `buf`. An unhandled count request already returns `FAT_DISK_ERROR`, so the kit meets a failing count request today and this is not a new kind of outcome for it.

I want the errno translation in one place rather than repeated in each callback. `read_result` maps 0, `-ENODEV`, `-ENXIO` and everything else. `write_result` adds only the `-EROFS` case on top of it. I keep the two apart because a single function would make a read that answers -30 return `FAT_DISK_WRITE_PROTECTED`, whereas today it is a plain `FAT_DISK_ERROR`. Write protection makes no sense for a read, so that result should stay. A sync completes earlier writes, so it belongs with `write_result`.

The obvious test for a bad sector count would be `answer < 0`, but that is wrong here. The answer travels as an `int32_t`, so a device with 2147483648 sectors of 512 bytes or more arrives as a negative number, and the cast to `uint32_t` restores it correctly. I therefore refuse only the range that errno values can occupy, from -4095 to -1. An answer of -2147483648 is still stored as 2147483648 sectors. What is given up is the topmost 4095 possible counts, just under 2^32, which is an acceptable price for recognising an errno.

For sync no such ambiguity exists, because the answer is not a quantity. Any negative answer to a handled sync counts as a failure, while 0 and positive answers remain successful. An unhandled sync also remains successful, since a device with nothing to flush need not implement the request. An exception raised inside a Python device's ioctl method also counts as unhandled by the block-device interface, so it cannot be told apart from a missing implementation at this level. A driver that wants its failed flush noticed has to answer with an errno.

That is a visible change for a driver that answers sync with -1 to mean that it does not know the request: its syncs now fail. The interface already gives None that meaning, so I accept this. I leave `FAT_IOCTL_INIT` returning `FAT_DISK_OK` as before. If the device has no medium at that point, the first read meets the same condition and can now name it, so failing earlier would gain little and could turn away drivers that mount today.

The window path needs care because its lock must keep covering the same work. The read and the update of `window_sector` stay between `filesystem_window_lock` and `filesystem_window_unlock`. The sector is still recorded only when the answer is 0, and any failure still sets 0xFFFFFFFF. The translation happens after the unlock, as it only inspects a local value.

Tests should use a Python block device with settable answers. Reads and writes answering -19 and -6 should give not ready, -5 should stay a disk error, and a write answering -30 should stay write-protected. A sync should fail for -5 and succeed for 0 and None. For the count, -19 should be refused, while a native device answering -2147483648 should still report 2147483648 sectors.

@@ -8,6 +8,31 @@
 
 fs_user_mount_t *mount_of(void *drive) { return static_cast<fs_user_mount_t *>(drive); }
 
+// Negative answers down to -LARGEST_ERRNO are errnos where a device could
+// also answer with a quantity.
+constexpr int32_t LARGEST_ERRNO = 4095;
+
+constexpr bool is_errno(int32_t answer) { return answer < 0 && answer >= -LARGEST_ERRNO; }
+
+// The kit's result for a device's answer, 0 or a negative errno.  ENODEV and
+// ENXIO are how a device says that its medium is gone.
+fat_disk_result_t read_result(int answer) {
+    switch (answer) {
+        case 0:
+            return FAT_DISK_OK;
+        case -ENODEV:
+        case -ENXIO:
+            return FAT_DISK_NOT_READY;
+        default:
+            return FAT_DISK_ERROR;
+    }
+}
+
+// The same for requests that write, which a device may also refuse.
+fat_disk_result_t write_result(int answer) {
+    return answer == -EROFS ? FAT_DISK_WRITE_PROTECTED : read_result(answer);
+}
+
 fat_disk_result_t disk_read(void *drive, uint8_t *buf, uint32_t sector, uint32_t count) {
     fs_user_mount_t *vfs = mount_of(drive);
     if (vfs == nullptr) {
@@ -16,16 +41,16 @@
     // Only the board's drive is written by the USB host; other volumes'
     // devices may call into Python, which must not run under this lock.
     if (buf != vfs->fatfs.window || vfs != filesystem_ferrule()) {
-        return ql_vfs_blockdev_read(&vfs->blockdev, sector, count, buf) == 0 ? FAT_DISK_OK : FAT_DISK_ERROR;
+        return read_result(ql_vfs_blockdev_read(&vfs->blockdev, sector, count, buf));
     }
     // Loading the drive's window: the sector is noted as the window's while
     // the USB host cannot write, so a host write either lands before the read
     // or finds the sector and patches it.
     filesystem_window_lock();
-    bool read = ql_vfs_blockdev_read(&vfs->blockdev, sector, count, buf) == 0;
-    vfs->fatfs.window_sector = read ? sector : 0xFFFFFFFF;
+    int answer = ql_vfs_blockdev_read(&vfs->blockdev, sector, count, buf);
+    vfs->fatfs.window_sector = answer == 0 ? sector : 0xFFFFFFFF;
     filesystem_window_unlock();
-    return read ? FAT_DISK_OK : FAT_DISK_ERROR;
+    return read_result(answer);
 }
 
 fat_disk_result_t disk_write(void *drive, const uint8_t *buf, uint32_t sector, uint32_t count) {
@@ -33,14 +58,12 @@
     if (vfs == nullptr) {
         return FAT_DISK_BAD_PARAMETER;
     }
-    int result = ql_vfs_blockdev_write(&vfs->blockdev, sector, count, buf);
-    if (result == -EROFS) {
-        return FAT_DISK_WRITE_PROTECTED;
-    }
-    return result == 0 ? FAT_DISK_OK : FAT_DISK_ERROR;
+    return write_result(ql_vfs_blockdev_write(&vfs->blockdev, sector, count, buf));
 }
 
-// The kit's control numbers are the block-device protocol's.
+// The kit's control numbers are the block-device protocol's.  A device may
+// answer a sync or the sector count with a negative errno, which fails the
+// request.
 fat_disk_result_t disk_ioctl(void *drive, uint8_t request, void *buf) {
     fs_user_mount_t *vfs = mount_of(drive);
     if (vfs == nullptr) {
@@ -50,11 +73,18 @@
     bool handled = ql_vfs_blockdev_ioctl(&vfs->blockdev, request, &answer);
     switch (request) {
         case FAT_IOCTL_INIT:
+            return FAT_DISK_OK;
         case FAT_IOCTL_SYNC:
-            return FAT_DISK_OK;
+            // A device with nothing to flush need not handle the request.
+            return handled && answer < 0 ? write_result(answer) : FAT_DISK_OK;
         case FAT_IOCTL_SECTOR_COUNT:
             if (!handled) {
                 return FAT_DISK_ERROR;
+            }
+            // Counts from 2^31 up arrive negative too and are good: only
+            // the errno range is refused.
+            if (is_errno(answer)) {
+                return read_result(answer);
             }
             *static_cast<uint32_t *>(buf) = (uint32_t)answer;
             return FAT_DISK_OK;
